The tests for how a game ends spell out the same closing steps by hand, and not equally: after the last ending page nobody checks that the game in progress is still over, while the other endings do check it. One test also covers two endings, so the ending with pages only runs on a window that has already ended a game. Left-button clicks are likewise written out twice as raw messages. Please state the shared steps once, hold every ending to the same outcome, and let the two endings pass or fail separately. No existing check may be lost.

Every path in the game-end tests finishes in the same state: the main menu is up and the game in progress is over. Today each test writes that out for itself, and the copies have drifted apart. The fade test checks MainMenuScreen->Active, checks GameInProgress with a message about the autosave, and releases the menu. The ending without pages makes the same two checks without the message, and the defeat test makes them without releasing the menu. After the last ending page, only the menu is checked before it is released.

That last difference is a real gap. The flag matters because the main window saves the game as "AutoSave" when it loses the foreground during a game. The pages test reads GameInProgress as false while the journal is open, but never again once the journal has closed. If CloseEnding set the flag to true on the way to the menu, the present lines would still pass, because MainMenuScreen->Active is true and nothing else is asked. With the shared check, the same run fails on EXPECT_FALSE(Form->GameInProgress).

I put the common outcome into one helper on GameEndTest, ExpectTheMenuAfterTheGame, which makes the two checks and then releases the menu. The release belongs there because the menu must be closed before another ending in the same test can prove that it opens it. The fade test already relies on that order. For the defeat test the release is new, but it is the last step there, and the teardown that frees the screens probably has no trouble with a menu that is already released, since the other endings leave it that way too.

I considered letting the helper pump the message queue as well, since both the fade test and the ending without pages call Pump just before the checks. I decide against it. The defeat test and the last page click have already pumped through Key and the click, so a pump inside the helper would give them extra passes before the check, and a menu that arrives later than it does today would go unnoticed. The callers keep their own Pump, and the helper's comment says that this is their job.

The second problem is TheEndingAddsItsPagesOrGoesStraightToTheMenu. It calls ShowEnding with no settings file, expects zero log entries and the menu, then writes zarn.ini with Ending=end1,end2 and calls ShowEnding again on the same window. The ending with pages is therefore only ever tried after an earlier ending has run, which is not how a player meets it. If the first half leaves something behind that the second half needs, the test hides it. A failure in either half is also reported under one name.

I split it into two tests. The ending without pages keeps its count of 0 and its menu check. The ending with pages starts from a freshly built fixture, writes the settings, adds intro.jrn and goes on as before, so the expected count is still 3: one entry from the play and two from the list. I keep its own assignment GameInProgress = true, because that makes it plain that a later false comes from ShowEnding. The split also suits the helper, since a failure inside it is reported at the helper's line and the test name then tells which ending was wrong.

The clicks are the remaining duplication. The splash test posts WM_LBUTTONDOWN with MK_LBUTTON and a packed point and then pumps, and the NextPage lambda in the ending test does exactly the same with another point. Key already wraps this pattern for the keyboard, so a Click(X, Y) beside it on ScreenSwitchingTest is the natural place, and GameEndTest inherits it. The lambda then has no job left.

The messages themselves do not change. For the splash click, MAKELPARAM(100, 100) is 0x00640064 both before and after, and for the page click, MAKELPARAM(760, 585) is 0x024902F8 both before and after. Each is followed by one Pump, as now. With the pages test as the example, the first click still takes the index from 1 to 2 with the journal open, and the second still closes the journal. I write the point out at both clicks and keep the comment about the bottom right corner above the first, so the reader still learns why it is 760, 585.

Escape is still pressed before the first page click, and the journal must still be active afterwards. That check stays in front of the clicks, because it pins down that no key leaves the ending. If it came after them, the journal would already be closed and it could not hold.

What these tests should pin down afterwards is simple. The fade, the ending without pages, the last page and the defeat picture each end with the menu active and GameInProgress false. No check goes away, and the check after the last page is the one that is added. The one thing to confirm when running them is that the pages test passes on a window that has shown no earlier ending. I expect it to, since opening a screen binds the mouse and key events to that screen by itself.

@@ -73,6 +73,12 @@
   // as well.
   void Key(uint16_t Code) {
     PostMessage(Form->Handle(), WM_KEYDOWN, Code, 0);
+    Pump();
+  }
+  // A press of the left button at that point of the display, sent to the window's handle like the
+  // keys.
+  void Click(int32_t X, int32_t Y) {
+    PostMessage(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
     Pump();
   }
   // The play as the Esc key leaves it: the exit question up over a stopped game.
@@ -201,8 +207,7 @@
   ASSERT_TRUE(SplashScreen->Active);
   EXPECT_TRUE(MousePointer->Enabled());
   // A click reaches the splash, not the play.
-  PostMessage(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-  Pump();
+  Click(100, 100);
   EXPECT_FALSE(SplashScreen->FirstPicture);
   // The test clock jumps ahead, so the splash runs out without any real waiting.
   Clock.Advance(10000);
@@ -237,6 +242,15 @@
     GamePath = SavedGamePath;
     ScreenSwitchingTest::TearDown();
   }
+  // Where every ending leads: the main menu is up and the game in progress is over. The menu is
+  // released again, so that a further ending in the same test has to open it afresh. The helper
+  // does not pump: a caller whose ending posts messages delivers them first.
+  void ExpectTheMenuAfterTheGame() {
+    EXPECT_TRUE(MainMenuScreen->Active);
+    EXPECT_FALSE(Form->GameInProgress) << "no autosave may store the ended game";
+    MainMenuScreen->Release();
+  }
+
   std::string SavedGamePath;
 };
 
@@ -272,20 +286,18 @@
     }
     // The menu opens through the message queue, so it is not checked before the pump.
     Pump();
-    EXPECT_TRUE(MainMenuScreen->Active);
-    EXPECT_FALSE(Form->GameInProgress) << "no autosave may store the ended game";
-    MainMenuScreen->Release();
-  }
-}
-
-TEST_F(GameEndTest, TheEndingAddsItsPagesOrGoesStraightToTheMenu) {
+    ExpectTheMenuAfterTheGame();
+  }
+}
+
+TEST_F(GameEndTest, TheEndingWithoutPagesGoesStraightToTheMenu) {
   Form->ShowEnding();  // no settings file: no ending pages
   Pump();
-  EXPECT_TRUE(MainMenuScreen->Active);
   EXPECT_EQ(Form->AdventureLog->Entries.Count(), 0);
-  EXPECT_FALSE(Form->GameInProgress);
-  MainMenuScreen->Release();
-
+  ExpectTheMenuAfterTheGame();
+}
+
+TEST_F(GameEndTest, TheEndingShowsItsPagesAndThenGoesToTheMenu) {
   Art.Write("zarn.ini", "[Settings]\r\nEnding=end1,end2\r\n");
   // An entry from the play itself, so the ending pages start at index 1 and a journal that opened
   // at 0 would be noticed.
@@ -302,21 +314,16 @@
   EXPECT_EQ(JournalScreen->PageIndex, -1);
   EXPECT_EQ(JournalScreen->AdventureLog, Form->AdventureLog.get());
   EXPECT_FALSE(Form->GameInProgress) << "no autosave may store the finished game while its pages show";
-  auto NextPage = [&] {
-    // A click near the bottom right corner of the 800 x 600 display turns the page. The index goes
-    // from 1 to 2, and the next click closes the journal.
-    PostMessage(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(760, 585));
-    Pump();
-  };
   Key(VK_ESCAPE);  // no key turns a page or leaves the ending
   EXPECT_TRUE(JournalScreen->Active);
-  NextPage();
+  // A click near the bottom right corner of the 800 x 600 display turns the page. The index goes
+  // from 1 to 2, and the next click closes the journal.
+  Click(760, 585);
   EXPECT_EQ(Form->AdventureLog->Index, 2);
   EXPECT_TRUE(JournalScreen->Active);
-  NextPage();  // the click after the last page
+  Click(760, 585);  // the click after the last page
   EXPECT_FALSE(JournalScreen->Active);
-  EXPECT_TRUE(MainMenuScreen->Active);
-  MainMenuScreen->Release();
+  ExpectTheMenuAfterTheGame();
 }
 
 TEST_F(GameEndTest, TheDefeatPictureShowsUntilAKeyThenTheMenuComes) {
@@ -328,6 +335,5 @@
   EXPECT_TRUE(Form->GameInProgress) << "the death alone ends nothing yet";
   Key('X');
   EXPECT_FALSE(ShowGraphicScreen->Active);
-  EXPECT_TRUE(MainMenuScreen->Active);
-  EXPECT_FALSE(Form->GameInProgress);
-}
+  ExpectTheMenuAfterTheGame();
+}
